processBlockRaw only handles stereo: it always reads and writes both channel buffers, so a mono track needs a second buffer and pays for a side signal that carries nothing. Please let callers pass a null right pointer to mean mono. The block is then processed in place in the left buffer, as if both channels held that signal, using the mid settings for the sound. A stereo block that follows mono blocks should carry on from a texture state that has kept moving, not from a stale one. Results for stereo calls must stay as they are.

The stereo loop in processBlockRaw reads left[i] and right[i] on each sample, forms inL + inR and inL - inR, runs processChannel on both, and writes both buffers back. Nothing in it allows for a block that has only one channel. A null right pointer is dereferenced on the first sample, so a mono caller has no way to say what it has.

There is a workaround today, which is to pass the same buffer as left and right. Both reads then happen before either write, and for an audible signal the side input is exactly zero. It still runs the whole side calculation for a signal that is zero, and it hides the intent. It also behaves oddly near silence, because inL and inR are then replaced from two different noise states and a small side signal appears out of nothing.

I take a null right pointer as the way to ask for mono. The signature of processBlockRaw stays as it is, and no valid stereo call can collide with it, because null cannot work there at present. I considered treating equal pointers as mono as well, but that would alter what such calls return near silence, so they keep going through the stereo loop.

The arithmetic for mono follows from the stereo formulas. With the same signal in both channels, mid is twice the input and side is zero, so each output sample is half of what processChannel returns for mid. The mono loop therefore passes in + in to processChannel with midSet and stores midOut * 0.5 in left[i]. Keeping the factor of two matters, because the texture is not linear in its input: feeding plain in would give a mono track a different sound from the same track in stereo.

Take an input sample of 0.25 with midSet.wet at 0. Under the present lines a null right pointer fails before any output is written. Under the new ones the value is 0.5, processChannel returns 0.5 whatever ch.out holds, and left[i] becomes 0.25, so the dry signal passes through unchanged.

Now take the same sample with midSet.wet at 0.5 and a ch.out of 0.3 after the step. processChannel returns 0.15 + 0.25 = 0.4, and the mono output is 0.2. A stereo call with 0.25 in both channels and a side output of zero gives (0.4 + 0) * 0.5 = 0.2 on the left and (0.4 - 0) * 0.5 = 0.2 on the right. The two ways of processing agree there.

The less obvious part is the side state. The comment on processChannel says that the state evolves even at a mix of 0, so that the texture continues from where it stood once the mix rises. Skipping the side entirely in mono would break that idea: a later stereo block would resume with a walk that had stood still and with a ch.last that belongs to an old signal. So the side has to move on in mono too, as it would for a zero input.

Calling processChannel with 0.0 for the side would achieve this, but it would keep the cost that mono is meant to avoid. With a zero signal, the slew is only the distance to ch.last. The first zero sample sets ch.last to zero, and from then on the slew is zero. The final lines of the function are hold * ch.smooth + w and ch.smooth * s + keep * ch.out. With w and s at 0 and hold and keep at 1, both values stay as they are, and only the walk changes. That those four take these values at zero slew rests on the middle of the function, and a test should confirm it.

This is what restChannel expresses. While ch.last is non-zero it runs the full calculation once with a zero input, and after that it only calls stepWalk. To avoid computing a mix that nobody uses, I separate the state update from the mix. advanceTexture takes over the body of processChannel and leaves its result in ch.out, while processChannel calls it and then applies the same mix expression as before. The comment about the state evolving at every mix amount stays with processChannel, where the mix is applied.

The noise needs the same care. In the stereo loop noiseL drives the mid step and noiseR the side step, and both states advance once per sample. If mono advanced noiseL alone, the two sequences would drift apart depending on how many mono samples had run. I put the pair of xorshift32 calls into stepNoise and use it in both loops, so that a mono sample and a stereo sample consume the same noise. The order inside the stereo loop is unchanged: both noise states are still used first, then stepped, and then the outputs are written.

One difference from stereo is deliberate. If earlier stereo blocks left a texture in side.out, a stereo call with equal channels still adds it to the left channel and subtracts it from the right. With a mid output of 0.3 and a side output of 0.1, left becomes 0.2 and right 0.1. The mono loop gives 0.15, which is the part that the two channels share. A single channel has no place for a left-right difference, so dropping it is right.

Near silence is the other case where mono and stereo differ. The mono loop passes left[i] through substituteNearSilence with noiseL, just as the stereo loop does for its left input, so the mid filter still receives a tiny non-zero value. No second substitute from noiseR enters, so the side stays at exactly zero. The substitute is at most about 5.07e-8, so the difference between the two ways is far below anything audible.

The first test I want compares a mono block with a stereo block that carries the same signal in both channels. It uses two freshly reset cores with the same seeds and samples well above 1.18e-23, and it expects the mono output to equal the left one. Changing the punchyS, brightS and dryWetS parameters should not alter the output of a mono block.

A second test should cover the change of layout. One core runs mono blocks and the other runs stereo blocks with equal channels, and then both receive the same true stereo block. Their outputs should match, which pins down the side state and both noise states at once. A stereo block before the first mono one makes the test stronger, because side.last is then non-zero when mono begins and restChannel has to take its full branch. The existing stereo tests should pass unmodified, since the mix expression and the order of operations in that loop stay the same.

@@ -35,6 +35,14 @@
     ch.flip = !d;
 }
 
+// Moves both noise states on by one sample. Stereo and mono blocks share this step, so the two
+// sequences stay aligned however the blocks alternate.
+inline void stepNoise (uint32_t& left, uint32_t& right)
+{
+    left = xorshift32 (left);
+    right = xorshift32 (right);
+}
+
 // TextureCore::shape with the inlined sine; asin keeps the library call.
 double shapeInline (double x, double p)
 {
@@ -46,9 +54,8 @@
     return x;
 }
 
-// One sample of mid or side. The state evolves at every mix amount, also at 0:
-// the texture heard once the mix rises continues from where it stood.
-inline double processChannel (TextureCore::Channel& ch, double value, double step, const ChannelSettings& set)
+// Moves the texture of mid or side on by one sample and leaves it in ch.out, before the mix.
+inline void advanceTexture (TextureCore::Channel& ch, double value, double step, const ChannelSettings& set)
 {
     stepWalk (ch, value, step);
 
@@ -83,8 +90,27 @@
     }
     ch.smooth = hold * ch.smooth + w;
     ch.out = ch.smooth * s + keep * ch.out;
+}
 
+// One sample of mid or side. The state evolves at every mix amount, also at 0:
+// the texture heard once the mix rises continues from where it stood.
+inline double processChannel (TextureCore::Channel& ch, double value, double step, const ChannelSettings& set)
+{
+    advanceTexture (ch, value, step, set);
     return ch.out * set.wet + (1.0 - set.wet) * value;
+}
+
+// One sample of a channel whose signal is exactly zero and whose output is not needed: the side of a
+// mono block. Only the first zero sample still has a slew, the step down from ch.last, and takes the
+// full calculation. After it the slew is zero, smooth and out hold their values, and the walk alone
+// moves. The state ends up where processChannel would leave it for a zero signal, so a stereo block
+// that follows continues from there.
+inline void restChannel (TextureCore::Channel& ch, double step, const ChannelSettings& set)
+{
+    if (std::fabs (ch.last) > 0.0)
+        advanceTexture (ch, 0.0, step, set);
+    else
+        stepWalk (ch, 0.0, step);
 }
 } // namespace
 
@@ -121,6 +147,9 @@
     return x;
 }
 
+// A null right pointer means a mono block: left is processed in place as if both channels held its
+// signal. The mid settings shape the sound; the side settings only reach the side's resting state,
+// which moves on for a later stereo block.
 void TextureCore::processBlockRaw (double* left, double* right, int numSamples, const TextureParams& params)
 {
     const double os = sampleRate / 44100.0;
@@ -131,6 +160,24 @@
                                   (params.brightS * params.brightS * 4.0 + 0.71) / os,
                                   std::pow (params.dryWetS, 5.0)};
 
+    if (right == nullptr)
+    {
+        // With the same signal in both channels mid is twice the input and side is zero, so each
+        // output sample is half of mid. The doubling stays, because the texture is not linear.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double in = substituteNearSilence (left[i], noiseL);
+
+            const double midOut = processChannel (mid, in + in, unitFromState (noiseL), midSet);
+            restChannel (side, unitFromState (noiseR), sideSet);
+
+            stepNoise (noiseL, noiseR);
+
+            left[i] = midOut * 0.5;
+        }
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const double inL = substituteNearSilence (left[i], noiseL);
@@ -139,8 +186,7 @@
         const double midOut = processChannel (mid, inL + inR, unitFromState (noiseL), midSet);
         const double sideOut = processChannel (side, inL - inR, unitFromState (noiseR), sideSet);
 
-        noiseL = xorshift32 (noiseL);
-        noiseR = xorshift32 (noiseR);
+        stepNoise (noiseL, noiseR);
 
         left[i] = (midOut + sideOut) * 0.5;
         right[i] = (midOut - sideOut) * 0.5;
